The layout loading benchmark reads one kind of document, in which sizes and colours come from formulas, a default and definitions. It gives a single load time, so nobody can tell how much of it goes to resolving those values and how much to building the widgets. Please also measure loading the same 500 widgets, with the same names and positions, when those sizes and colours are written out directly on each widget. The two load times should be comparable side by side. The existing benchmarks must keep their names and the documents they load today.

The `document` function writes one form of layout. A box takes its size from `use_def='cell'` and its colour from the `box` default, a text takes its size and colour from the `label` definition, and the chrome, region and line widgets carry expressions such as `.width+4pt`, `5%` and `stretch:w0,w1`. `BM_LoadLayout` loads that text and reports `load_ms`. If that number moves, I cannot tell whether value resolution or widget construction caused it, because the two are always measured together.

What is missing is a baseline: the same widgets, in the same order and under the same names, with nothing left to look up or compute. The difference between the two `load_ms` values then estimates what formulas, the default and definitions cost. It is only an estimate, since plain numbers still have to be read from their attributes, but it separates the two causes well enough to show where to look next.

I considered one benchmark per widget kind, since the switch already splits the kinds. That answers a different question, and the document does not divide cleanly that way: the line stretches between `w0` and `w1`, the chrome takes its width from the box before it, and the region takes its height from the text before it. A document of lines alone would have `w0` stretching to itself. Keeping the mix intact and changing only how values are written avoids this.

So `document` gets a second parameter, a small enum `Values` with `Derived` and `Literal`. I prefer an enum to a bool because `document(count, Values::Literal)` explains itself at the call. The parameter has no default, so the frame benchmark states that it uses the derived form. Writing a separate generator for the literal form would duplicate the names and the position arithmetic, and the two copies could drift apart until they no longer described the same screen.

For the derived form the generated text has to stay the same, character for character, or the existing figures lose their history. The opening string is only split so that the default and the definitions are appended conditionally, in their present order. Widget `w0` still comes out as `<box name='w0' use_def='cell' x='0' y='0'/>`. In the literal form it becomes `<box name='w0' width='60' height='18' color='0xff203040' thickness='2' x='0' y='0'/>`, which carries the values of both the `cell` definition and the `box` default.

The formulas need numbers worked out by hand. Today `w1` is written with `width='w0.width+4pt'`. The box is 60 wide and the point size is 2, so the result should be 68, and the literal form writes `width='68'`. Five percent of a 1280 pixel screen is 64. For the line, `w0` starts at 0 and ends at 60 while `w1` starts at 67, so the stretch is probably the gap of 7 between them; how the container measures a stretch still has to be checked, but a pixel or two there would not affect the cost of loading.

The region's height is the one value I cannot derive from the document. It is half the height of the text before it, and that height depends on the font's metrics. I write 8, which is about right for a size 10 text, and the comment calls it an approximation. A region is probably cheap to build whatever its height, so this should not skew the comparison. I keep `point_size` in both forms, so that it cannot become a second difference between them.

On the benchmark side, the body of `BM_LoadLayout` becomes `measureLoad`, which takes the form to load, and `BM_LoadLayout` turns into a one-line call with `Values::Derived`. The second benchmark, `BM_LoadLiteralLayout`, calls it with `Values::Literal`. `BENCHMARK_CAPTURE` could register both from one function, but it puts the case name into the benchmark's name, so the existing entry would be renamed and saved results would no longer line up. Two thin functions keep the old name, and both registrations use 500 widgets and 20 iterations, so each `load_ms` averages the same number of loads.

One risk is that trace output goes to an empty sink during the runs. `PxUI` traces a bad element and goes on with the rest of the document, so a mistake in the literal text would not stop the benchmark; it could make the load look faster than it is. The shared body sets the `widgets` counter in both cases, and the two benchmarks should report the same number there. If they differ, the times should not be compared.

There is no separate test to write, since this is itself a measurement program. What is worth checking by hand is that the derived text for a small count, such as 5, equals the present text, and that the literal text for the same count contains neither `use_def` nor `stretch:`. After that, one run of both load benchmarks should show equal `widgets` counters.

@@ -1,5 +1,6 @@
 // The layout container: reading a document of 500 widgets (boxes, nine-slices, texts, regions,
-// lines with positions and sizes written as formulas, defaults and definitions), and one frame of
+// lines with positions and sizes written as formulas, defaults and definitions), reading the same
+// widgets with those values written out as literals on each widget, and one frame of
 // a screen holding 200 of them with a tooltip manager over them and a UI cursor (update, draw,
 // render), headless at 1280x720.
 #include "engine/PxG.h"
@@ -23,13 +24,24 @@
 // alike.
 constexpr double kElapsed = 1.0 / 60.0;
 
-// count widgets in five kinds, each placed and sized against the one before it.
-std::string document(int count) {
+// Where the widgets of a document get their sizes and colours: from formulas, the box default and
+// the definitions, or from literals on the widget itself that stand for the same values.
+enum class Values { Derived, Literal };
+
+// count widgets in five kinds, with the same names and positions in both forms.
+std::string document(int count, Values values) {
+    const bool derived = values == Values::Derived;
+    std::string d = "<data><point_size value='2'/>";
     // The two definitions come ahead of the widgets that name them: cell serves the boxes and
     // label the texts.
-    std::string d = "<data><point_size value='2'/><default name='box' color='0xff203040' thickness='2'/>"
-                    "<definition name='cell' width='60' height='18'/>"
-                    "<definition name='label' size='10' color='0xffffffff'/>";
+    if (derived) {
+        d += "<default name='box' color='0xff203040' thickness='2'/>"
+             "<definition name='cell' width='60' height='18'/>"
+             "<definition name='label' size='10' color='0xffffffff'/>";
+    }
+    // The literal box carries the values of the default as well as those of cell.
+    const std::string cell = derived ? " use_def='cell'" : " width='60' height='18' color='0xff203040' thickness='2'";
+    const std::string label = derived ? " use_def='label'" : " size='10' color='0xffffffff'";
     for (int i = 0; i < count; ++i) {
         const std::string n = "w" + std::to_string(i);
         const std::string prev = i ? "w" + std::to_string(i - 1) : "screen";
@@ -37,14 +49,26 @@
         // of lining up. For i = 20, x is 1340 % 1200 = 140 and y is 580.
         const std::string pos = " x='" + std::to_string((i * 67) % 1200) + "' y='" + std::to_string((i * 29) % 680) + "'";
         switch (i % 5) {
-            case 0: d += "<box name='" + n + "' use_def='cell'" + pos + "/>"; break;
+            case 0: d += "<box name='" + n + "'" + cell + pos + "/>"; break;
             // The formula names the widget written just before, so it refers back to something
-            // already in the document: w1 takes its width from the box w0, w6 from w5.
-            case 1: d += "<chrome name='" + n + "' width='" + prev + ".width+4pt' height='24' slice9='4,4,12,12'" + pos + "/>"; break;
-            case 2: d += "<text name='" + n + "' use_def='label' text='Item " + std::to_string(i) + "' width='80'" + pos + "/>"; break;
-            case 3: d += "<region name='" + n + "' width='5%' height='" + prev + ".height*0.5'" + pos + "/>"; break;
-            // The first line is w4, so w0 and w1 precede it whatever the count.
-            default: d += "<line name='" + n + "' width='stretch:w0,w1' thickness='2'" + pos + "/>"; break;
+            // already in the document: w1 takes its width from the box w0, w6 from w5. The
+            // literal is the box's 60 and 4 points of 2 pixels.
+            case 1:
+                d += "<chrome name='" + n + "' width='" + (derived ? prev + ".width+4pt" : "68") +
+                     "' height='24' slice9='4,4,12,12'" + pos + "/>";
+                break;
+            case 2: d += "<text name='" + n + "'" + label + " text='Item " + std::to_string(i) + "' width='80'" + pos + "/>"; break;
+            // 64 is 5% of the 1280 wide screen. The height of the text before depends on its font,
+            // so 8 is only about half of it.
+            case 3:
+                d += "<region name='" + n + "' width='" + (derived ? "5%" : "64") + "' height='" +
+                     (derived ? prev + ".height*0.5" : "8") + "'" + pos + "/>";
+                break;
+            // The first line is w4, so w0 and w1 precede it whatever the count. The literal is the
+            // gap between them: w0 ends at 60 and w1 starts at 67.
+            default:
+                d += "<line name='" + n + "' width='" + (derived ? "stretch:w0,w1" : "7") + "' thickness='2'" + pos + "/>";
+                break;
         }
     }
     // And a few of the widgets made of buttons, one in fifty.
@@ -68,13 +92,14 @@
     return d + "</data>";
 }
 
-void BM_LoadLayout(benchmark::State& state) {
+// The body of the load benchmarks, which differ only in the form of the document.
+void measureLoad(benchmark::State& state, Values values) {
     // No camera is opened in this benchmark, so it sets the game size itself before anything is
     // loaded.
     PxG::width = 1280;
     PxG::height = 720;
     const int count = int(state.range(0));
-    const std::string text = document(count);
+    const std::string text = document(count, values);
     // An empty sink swallows trace output during the runs, keeping printing out of the timings.
     // The old sink goes back once the loop ends.
     rt::TraceSink old = rt::setTraceSink([](const std::string&) {});
@@ -99,15 +124,22 @@
     rt::setTraceSink(old);
     state.counters["load_ms"] = totalMs / (runs ? runs : 1);
 }
-// The fixed count makes load_ms an average over 20 loads.
+
+void BM_LoadLayout(benchmark::State& state) { measureLoad(state, Values::Derived); }
+// The fixed count makes load_ms an average over 20 loads, here and in the literal form.
 BENCHMARK(BM_LoadLayout)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The baseline for BM_LoadLayout: the difference in load_ms is about what the formulas, the
+// default and the definitions cost. The widgets counters of the two should be equal.
+void BM_LoadLiteralLayout(benchmark::State& state) { measureLoad(state, Values::Literal); }
+BENCHMARK(BM_LoadLiteralLayout)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ScreenFrame(benchmark::State& state) {
     PxCameraPtr camera = bench::openCamera(kElapsed);
     const int count = int(state.range(0));
     auto screen = std::make_shared<PxState>();
     PxUIPtr ui = PxUI::make();
-    ui->load(rt::Xml::parse(document(count)).firstElement());
+    ui->load(rt::Xml::parse(document(count, Values::Derived)).firstElement());
     screen->add(ui);
     auto tips = std::make_shared<PxUITooltipManager>(screen, std::weak_ptr<PxSubState>());
     // Each widget gets its own info object and is registered with the manager, so tips->update()
